The quick search box filters the list while the user types, but the keyboard offers no short way on from there. Enter and Down should move the focus from the search box to the list, keeping the search. Escape should empty a search box that holds text, so that the list shows again what the search was hiding. This matters to users who look up many records without the mouse.

The only event bound for EdtBuscar among the constructor's bindings is OnChange, which goes to EdtBuscarChange. The box therefore reacts to its text and to nothing else. TWinControl also offers OnKeyDown, and by its contract the platform's own handling runs afterwards only if the event leaves the key non-zero. TEdit declares default handling for typed characters and Backspace, but none for Enter, Down or Escape. A user who has narrowed the list must tab or click to reach it, and to undo the search must delete it character by character or use the QuitarFiltros1 menu entry, which drops the query by example and the sort order as well.

I handle the three keys in OnKeyDown of the box itself. Menu shortcuts would be the other route, since Consulta1 already works that way, but a shortcut applies wherever the focus is in the form. Down and Enter must keep their normal meaning in the list and in the detail controls. Escape must also not wipe the search while the user is working somewhere else. The neighbouring handlers are published methods bound by name, and a new one would need a declaration in the class. A lambda assigned directly to the event avoids that, and it suits a handler that serves only this box. It captures this, which is safe because the box is created with the form as its owner.

Suppose the box holds "1001" and the user presses Down, key 0x28. Today nothing bound here reacts, so the text stays and the focus remains in the box. With the handler, DBGFrm becomes the active control, the key is set to 0 and "1001" is untouched, so the search stays in force. If the user presses Escape, 0x1B, with the same text, the box becomes empty. SetText fires OnChange when code changes the text, so the existing EdtBuscarChange binding runs and the handler needs no query of its own. Calling one there as well would probably open the dataset twice.

Escape in an empty box is left alone: the key keeps its value and goes on as it does now, in case the form or its host gives it a meaning. A box holding only blanks counts as holding text and is emptied. Enter and Down move the focus even when the search finds no records, which keeps them predictable. Modifiers are ignored, so Shift with Down acts like Down. Clearing the search touches neither the query by example nor the sort order, because QuitarFiltrosClick already exists for removing everything at once.

A test should send each key to EdtBuscar with text in it. It should check that Enter and Down make DBGFrm the active control and leave the text as it was, and that Escape empties the text and leaves the focus in place. Two further cases are worth pinning down: Escape in an empty box leaves the key non-zero, and an ordinary letter passes through unchanged.

@@ -32,6 +32,11 @@
 #include "platform/vcl/Input.h"
 
 namespace {
+
+// Virtual key codes of the keys that the search box answers to besides typing.
+constexpr uint16_t kTeclaIntro = 0x0D;
+constexpr uint16_t kTeclaEscape = 0x1B;
+constexpr uint16_t kTeclaAbajo = 0x28;
 
 // Makes a component that its owner frees, so callers keep plain pointers. The parent matters only
 // to visual controls: the compile-time test lets the same helper make datasets and menus, which
@@ -301,6 +306,27 @@
     BindEvent(Consulta1, u"OnClick", u"ConsultaClick");
     BindEvent(QuitarFiltros1, u"OnClick", u"QuitarFiltrosClick");
     BindEvent(EdtBuscar, u"OnChange", u"EdtBuscarChange");
+    // Enter and Down go from the search box to the list; Escape drops the search. A key acted on
+    // is set to 0, which keeps it from the platform's own handling; any other goes on as it came.
+    EdtBuscar->OnKeyDown = [this](vcl::TComponent* /*sender*/, uint16_t& key,
+                                  vcl::TShiftState /*shift*/) {
+        switch (key) {
+            case kTeclaIntro:
+            case kTeclaAbajo:
+                SetActiveControl(DBGFrm);
+                key = 0;
+                break;
+            case kTeclaEscape:
+                // With nothing to clear, Escape keeps whatever meaning it has elsewhere.
+                if (!EdtBuscar->Text().empty()) {
+                    EdtBuscar->SetText(u"");  // its change re-queries
+                    key = 0;
+                }
+                break;
+            default:
+                break;
+        }
+    };
     BindEvent(DBGFrm, u"OnTitleClick", u"DBGFrmTitleClick");
     PublishMethod(u"QuitarConsultaClick", this, &TfrmFormaMaestro::QuitarConsultaClick);
     BindEvent(spbQuitarConsulta, u"OnClick", u"QuitarConsultaClick");
